While a folder is being renamed with its duration, the status line does not change. During the checks before the question, and again while the folder is moved after the user confirms, the window still shows whatever was said last. On a slow disk or share, this looks as if the command had been ignored.

The status line should say that the folder is being checked, and then that it is being renamed and to which name. That text must not outlast its step: when the confirmation question or an error alert appears, the earlier status should be back. The existing messages for each outcome stay as they are.

renameFolderWithDuration does its work in two steps on workers. The first runs renameRefusal and then posts a callback, which shows a refusal, notes that the name is already up to date, or calls confirmRename. The second, started by confirmRename, moves the folder and posts the outcome. When a worker starts, the only thing that changes is the task: setTask(Task::renaming) after the first start, and nothing at all after the second. Neither start touches the status line, so the user sees no words about the rename until a step ends.

Both steps examine or change the disk, and they run on workers because that can take time. The program already has a status kind for this situation, StatusKind::working, which stands for work in progress. I therefore set a working status as soon as each worker has started: "Controllo della cartella da rinominare…" for the first step, and "Rinomino la cartella in \"%1\"…" for the second. The second text takes its name from lastPathComponent(destination), as the success message does, so the two agree on how the name is displayed.

The harder part is the end of each step. A refusal and a failed move report through showError, and the question comes from confirmRename, so none of these outcomes calls setStatus in its own branch. If I only set the working text, it could remain after the work is over. Each function therefore takes a copy of statusMessage() and statusKind() before it starts its worker, and a small lambda, restoreStatus, puts them back. The outcomes that already call setStatus need no restoring, because their message replaces the working one.

The lambda restores only while statusKind() is still StatusKind::working. Copying the report is allowed while another task runs, and it probably writes its own status. Without that condition, a refusal arriving afterwards would erase that newer message and bring back an older one. In the error branches I restore before calling showError, so that whatever showError does to the status, if anything, still has the last word.

I restore before confirmRename asks its question instead of keeping the first text through the dialog. At that point the checks are finished and the program is waiting for the user, so a text about checking would be false. It also means that confirmRename begins from the real earlier status and can save that for its own failure branch. If its worker cannot start, the status is already right and only the task has to be freed. A single restorer shared by both steps would have to be passed to confirmRename, whose signature is declared in the header, so two short local lambdas are the smaller cost.

Take a folder named "Viaggi (0h45m)", a report labelled 1h12m, and a status that reads "Pronto" beforehand. With the present lines, "Pronto" stays through the checks, the question and the move, and then becomes "Cartella rinominata in \"Viaggi (1h12m)\"". With the new lines, the status reads "Controllo della cartella da rinominare…" during the checks and "Pronto" while the question is open. During the move it reads "Rinomino la cartella in \"Viaggi (1h12m)\"…", and it ends with the same success message as today. If the move fails instead, the alert is the same as now and the status returns to "Pronto", where the present lines leave it too.

The order of calls at the start is safe as long as posted callbacks are queued to the GUI thread, which is how the poster is documented. The present code relies on the same thing, since it takes the task after startWork returns. The working status is set only after a successful start, so a worker that cannot start leaves no misleading text. The opening comment of the source also needs a correction, because it says that only the posted callbacks change view-model state.

A test should pin the working kind and text right after renameFolderWithDuration returns, and the earlier status at the moment when confirm is called. It should also check that the earlier status is back after a refusal and after a failed move, and that a status set by something else during a step survives an error. The new texts go through tr, so a missing translation falls back to the Italian source text.

@@ -3,8 +3,9 @@
  * duration, opening it in the file manager, and checking which recent folders can be reached.
  * Renaming takes two worker steps with a confirmation between them. The first checks renameRefusal
  * and compares the names under Task::renaming; the second moves the folder and makes the new
- * path's token. Each worker sends its result back through the poster, and only the posted
- * callbacks change view-model state.
+ * path's token. Each worker sends its result back through the poster and changes no view-model
+ * state itself. While a step of the renaming runs, the status line says which; a step that ends
+ * in an alert or in the question puts back the status it found.
  */
 #include "app/duration_calculator_view_model.h"
 #include "folder_actions/folder_renamer.h"
@@ -69,27 +70,36 @@
     // label.
     const std::string newName =
         folderNameWithDuration(folder.filename().native(), *m_report.durationLabel);
-    // If the worker cannot start, nothing happens and the task is not taken.
-    if (!startWork([post = m_work.poster(), this, folder, newName, reportFolder = m_report.folder,
-                    home = m_services.homeFolder] {
+    // Puts back the status found here, unless something else was said while the checks ran.
+    const auto restoreStatus = [this, message = statusMessage(), kind = statusKind()] {
+        if (statusKind() == StatusKind::working)
+            setStatus(message, kind);
+    };
+    // If the worker cannot start, the task is not taken and the status line stays as it is.
+    if (!startWork([post = m_work.poster(), this, folder, newName, restoreStatus,
+                    reportFolder = m_report.folder, home = m_services.homeFolder] {
             const auto refusal = renameRefusal(folder, reportFolder, home);
-            post([this, folder, newName, refusal] {
+            post([this, folder, newName, restoreStatus, refusal] {
                 if (refusal) {
                     // Each outcome that does not reach confirmRename frees the task here;
                     // confirmRename frees it itself.
                     setTask(Task::none);
+                    restoreStatus();
                     showError(tr("Impossibile rinominare la cartella: %1").arg(*refusal));
                 } else if (newName == folder.filename().native()) {
                     setTask(Task::none);
                     setStatus(tr("Il nome della cartella contiene già la durata aggiornata"),
                               StatusKind::note);
                 } else {
+                    // The checks are over: while the question is open, nothing is being done.
+                    restoreStatus();
                     confirmRename(folder, newName);
                 }
             });
         }))
         return;
     setTask(Task::renaming);
+    setStatus(tr("Controllo della cartella da rinominare…"), StatusKind::working);
 }
 
 void DurationCalculatorViewModel::confirmRename(const std::filesystem::path& folder,
@@ -111,7 +121,12 @@
         return;
     }
     const std::filesystem::path destination = parent / newName;
-    if (!startWork([post = m_work.poster(), this, folder, destination] {
+    // For a move that fails: the status found here, unless something else was said meanwhile.
+    const auto restoreStatus = [this, message = statusMessage(), kind = statusKind()] {
+        if (statusKind() == StatusKind::working)
+            setStatus(message, kind);
+    };
+    if (!startWork([post = m_work.poster(), this, folder, destination, restoreStatus] {
             std::optional<QString> failure;
             QByteArray token;
             bool hasReport = false;
@@ -124,10 +139,11 @@
             } catch (const std::exception& error) {
                 failure = describeError(error);
             }
-            post([this, destination, failure, token, hasReport] {
+            post([this, destination, restoreStatus, failure, token, hasReport] {
                 // The task is freed first, whatever the outcome.
                 setTask(Task::none);
                 if (failure) {
+                    restoreStatus();
                     showError(tr("Impossibile rinominare la cartella: %1").arg(*failure));
                     return;
                 }
@@ -141,8 +157,12 @@
                        &DurationCalculatorViewModel::canLoadReportChanged);
                 setStatus(tr("Cartella rinominata in \"%1\"").arg(lastPathComponent(destination)));
             });
-        }))
+        })) {
         setTask(Task::none);
+        return;
+    }
+    setStatus(tr("Rinomino la cartella in \"%1\"…").arg(lastPathComponent(destination)),
+              StatusKind::working);
 }
 
 void DurationCalculatorViewModel::openFolder()
